Refusals are meant to stay cheap in a supply with thousands of refused payees: what was already said is looked up rather than compared line by line, and the kit stops writing but keeps counting. The tests of repeated boxes only ever use one payee, so a shortcut that mixes up payees or forgets early refusals would pass them. Please cover this path at scale: boxes of several payees, thousands of refusals met twice, a long supply after a refusal, and a self-employed run with more refused payees than its message shows. Existing checks must stay.

This is test code, so it has no production hot path of its own to speed up. The hot path it guards is the one a run takes for each payee: `RecordKit` attempts steps and frames records, and `Refusals` decides whether a refused value is new. The nearest useful performance work here is to pin what the shortcuts on that path must preserve, so that they can be tuned later without changing what a clerk reads.

`Refusals` keeps a count for each `RefusalOf` and two hash sets, `said_` and `boxes_`. Its header gives the reason: a set of thousands of refused payees must not be compared line by line. That design is only right if the key for a box holds the owner as well as the entry, and if nothing is forgotten as the sets grow.

The present check of a repeated box puts `first` and `again` into `boxed`, both with the same owner and both read from `E(410)`. It expects a size of 1 and a `Payee` count of 1. A key made of the entry alone gives the same two numbers, so this check cannot tell a correct index from one that silently drops every later payee's refusal in the same box.

The check for the two tables has the same limit. It adds `E(17)`, `S(17)` and `E(17)` again for record 1 and expects 2. That proves the table is part of the key, but says nothing about the owner, because only one owner takes part.

I extend both cases where they stand. In the first, `again` gets the owner of record 3 and is added, and then `first` is added once more. Today the sequence ends at size 1. With the extra steps, the third call raises it to 2 and the fourth leaves it at 2. The fourth call matters because an index that remembers only the latest owner would accept `first` again and reach 3.

In the second case, record 2 adds `S(17)`, `E(17)` and `S(17)`, and the size goes from 2 to 4. I start with the second table on purpose, so that the order of the first payee's boxes is not repeated. A key without the owner would stay at 2, and a key without the table would have failed the earlier check already.

Those small cases fix the key, but not the behaviour over a long supply. For that I add a case with `kManyPayees`, 3000 records, gone through twice. Every payee step also adds the same frontespizio value from `F(26)`, as happens when a fault of the frontespizio is met in each certificate. That makes 12000 calls to `add`, of which 3001 must be kept: one for the frontespizio and one for each payee. I assert this after each round, so a failure shows whether the first pass loses refusals or the second one duplicates them.

The message of that list follows from `kShownRefusals`, which is 12. It has twelve lines and then the counting line, and since 3001 less 12 is 2989, it must end with "... e altri 2989" and the usual ending. The details must have 3001 lines. I search them from a moving position, which checks the record order and also keeps the test linear, where a search from the start for every payee would be quadratic.

On the kit's side, the header says that after a refusal nothing more is written, while the records still count as the run would write them. I build ten sound records first, which put 19000 bytes in the sink at 1900 each. Record 11 then types `1E400`, which `appendAmount` refuses, and sound records follow up to 3000. The sink must still hold 19000 bytes, `counts().g` must be 3000, and exactly one refusal must be kept, naming record 11.

The same case watches the owner callback. `setOwner` takes a function rather than a string, and its comment says that the payee is named when a refusal is kept. This saves building a text for every sound payee. I count the calls: none after the ten sound records, and no further ones in the records after record 11. I do not assert how many calls a single refusal makes, since the header does not promise a number.

One more case goes through a whole run, because a correct container does not prove that the run keeps visiting payees once the message is full. I use the self-employed supply with 30 payees, where each odd record types `1E400` in entry 22 and each even one types `1000`. That gives 15 refusals, so the message has 13 lines and ends with "... e altri 3". The details list 15 payees in order and no even record. The earlier file, the report and the temporary files are checked as the neighbouring case checks them. Thirty payees probably fit the record limit, because the fixture's counters hold 50, 50 and 100.

I considered measuring elapsed time instead, with a ceiling on how long thousands of additions may take. I reject that: such a limit depends on the machine and the build type, fails at random on a loaded one, and says nothing about which promise was broken. Sizes, counts and order are exact, and they are what a faster but wrong index would get wrong. A timing belongs in a benchmark, not here.

The new cases share two small helpers beside `linesOf`: one gives the owner text of a record number, the other a refused value with that owner and a given source. The owner text has no payee name in it, as only the record number has to differ. In the searches I put a blank or an opening bracket after the number where another record number could begin with the same digits, so that record 1 is not found inside record 11.

All the existing checks stay as they are, and the new expectations rest on what the headers document and on the message form the file already checks. Inside the loops over thousands of payees I use `ASSERT` forms, so that one broken promise stops the case at the first wrong record and does not print thousands of failures.

@@ -23,6 +23,18 @@
 namespace {
 
 size_t linesOf(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// A supply long enough that no refusal may be compared with all the others.
+constexpr int kManyPayees = 3000;
+
+std::string ownerAtRecord(int record) { return "del dipendente del record " + std::to_string(record); }
+
+// One and the same fault, read from `source`, of the payee of `record`.
+RefusedValue refusedAtRecord(int record, Src source) {
+    RefusedValue refused("DC001051", "e' sotto zero: \"-5\"", source);
+    refused.owner = ownerAtRecord(record);
+    return refused;
+}
 
 TEST(RefusalKit, AfterARefusalTheKitWritesNothingAndFindsTheRest) {
     StringSink sink;
@@ -54,6 +66,37 @@
     EXPECT_FALSE(alone.refused());
 }
 
+// Past a refusal the kit goes through the rest of a long supply: the sink
+// gets nothing more, every record is counted, and a payee is named only
+// when a value of its is refused.
+TEST(RefusalKit, ALongSupplyAfterARefusalIsCountedAndNotWritten) {
+    StringSink sink;
+    Refusals refusals;
+    RecordKit kit(sink, &refusals);
+    int visited = 0, named = 0;
+    kit.setOwner([&] {
+        ++named;
+        return ownerAtRecord(visited);
+    });
+    const auto visit = [&](const char* typed) {
+        kit.beginRecord(dataPrefix('G', "01234567897", 1, "RSSMRA80A01H501U", ++visited));
+        const bool sent = kit.attempt(E(33), [&] { kit.appendAmount("DB001021", typed); });
+        kit.endRecord();
+        return sent;
+    };
+    while (visited < 10) ASSERT_TRUE(visit("10"));
+    EXPECT_EQ(sink.text.size(), 19000u);
+    EXPECT_EQ(named, 0);
+    EXPECT_FALSE(visit("1E400"));
+    const int namedOnce = named;
+    while (visited < kManyPayees) ASSERT_TRUE(visit("10"));
+    EXPECT_EQ(named, namedOnce);
+    EXPECT_EQ(sink.text.size(), 19000u);
+    EXPECT_EQ(kit.counts().g, kManyPayees);
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals.message().find("DB001021 " + ownerAtRecord(11)), std::string::npos) << refusals.message();
+}
+
 TEST(RefusalMessage, OneIsItsOwnTextSeveralALineEachInRecordOrder) {
     Refusals one;
     one.add(RefusalOf::Payee, "Il dipendente del record 1 (ROSSI MARIO) non ha dati ",
@@ -88,6 +131,13 @@
     boxed.add(again);
     EXPECT_EQ(boxed.size(), 1u);
     EXPECT_EQ(boxed.count(RefusalOf::Payee), 1u);
+    // The same box of another payee is one more to mend, and the first
+    // payee's is still known after it.
+    again.owner = ownerAtRecord(3);
+    boxed.add(again);
+    boxed.add(first);
+    EXPECT_EQ(boxed.size(), 2u);
+    EXPECT_EQ(boxed.count(RefusalOf::Payee), 2u);
 
     // A message fits a small screen: twelve lines, then how many more; the
     // details hold them all. Twelve are twelve lines and no count.
@@ -121,6 +171,32 @@
     EXPECT_EQ(msgs.shown[1].details, "");
 }
 
+// Thousands of refused payees, each met twice, and a frontespizio value met
+// with every one of them: each is kept once, in the order of the file.
+TEST(RefusalMessage, ThousandsOfRefusedPayeesAreEachSaidOnce) {
+    const size_t payees = static_cast<size_t>(kManyPayees);
+    Refusals refusals;
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 1; n <= kManyPayees; ++n) {
+            refusals.add(RefusedValue("DA003001", "non e' una data", F(26)));
+            refusals.add(refusedAtRecord(n, E(410)));
+        }
+        ASSERT_EQ(refusals.size(), payees + 1) << "round " << round;
+        ASSERT_EQ(refusals.count(RefusalOf::Frontespizio), 1u) << "round " << round;
+        ASSERT_EQ(refusals.count(RefusalOf::Payee), payees) << "round " << round;
+    }
+    const std::string message = refusals.message(), details = refusals.details();
+    EXPECT_TRUE(message.starts_with("Il valore del campo DA003001 del frontespizio")) << message;
+    EXPECT_EQ(linesOf(message), kShownRefusals + 1) << message;
+    EXPECT_TRUE(message.ends_with("\n... e altri 2989: nessun file e' stato scritto")) << message;
+    EXPECT_EQ(linesOf(details), payees + 1);
+    size_t at = 0;
+    for (int n = 1; n <= kManyPayees; ++n) {
+        at = details.find("DC001051 " + ownerAtRecord(n) + " ", at);
+        ASSERT_NE(at, std::string::npos) << "record " << n;
+    }
+}
+
 // A payee's refused box is remembered with its table: the same entry
 // number refused in the field table and in the second one is two boxes,
 // both said.
@@ -132,6 +208,9 @@
         refusals.add(refused);
     }
     EXPECT_EQ(refusals.size(), 2u) << refusals.message();
+    // Another payee's two boxes are its own.
+    for (const Src source : {S(17), E(17), S(17)}) refusals.add(refusedAtRecord(2, source));
+    EXPECT_EQ(refusals.size(), 4u) << refusals.message();
 }
 
 // Refusals that name where a value is typed: a page's box, the sibling
@@ -445,6 +524,34 @@
     expectNoTemporaryFile();
 }
 
+// A run reads on past the lines its message shows: the details name every
+// refused payee in record order, and none of the sound ones between them.
+TEST_F(SelfEmployedRefusals, ARunReadsEveryPayeePastTheLinesItShows) {
+    std::vector<std::string> payees;
+    for (int n = 1; n <= 30; ++n) payees.push_back(minimalPayee().set(22, n % 2 ? "1E400" : "1000").text());
+    makeSelfEmployedSet(root, company().set(15, "3").text(), payees);
+    root.write(output, kPrevious);
+    const std::string message = refusal(request());
+    EXPECT_EQ(linesOf(message), kShownRefusals + 1) << message;
+    EXPECT_TRUE(message.ends_with("\n... e altri 3: nessun file e' stato scritto")) << message;
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    const std::string details = msgs.shown[0].details;
+    EXPECT_EQ(linesOf(details), 15u) << details;
+    size_t at = 0;
+    for (int n = 1; n <= 30; ++n) {
+        const std::string payee = "del percettore del record " + std::to_string(n) + " (";
+        if (n % 2 == 0) {
+            EXPECT_EQ(details.find(payee), std::string::npos) << payee;
+            continue;
+        }
+        at = details.find("AU001004 " + payee, at);
+        ASSERT_NE(at, std::string::npos) << payee << "\n" << details;
+    }
+    EXPECT_EQ(root.read(output), kPrevious);
+    EXPECT_FALSE(root.exists(report));
+    expectNoTemporaryFile();
+}
+
 // A birth date below zero is no blank one, amounts or not: the payee is
 // refused, not passed over.
 TEST_F(SelfEmployedRefusals, ABirthDateBelowZeroWithoutAmountsIsRefused) {
